When some of the mixer tests fail, they report too little to find the fault. The busy-scene tests print two 64-bit digests and say nothing about where the sound went wrong, or whether splitting the frames into passes caused it. The gain and step checks do not show the slot's state. The checks on queued entries, saturation, low-frequency output and the front mix give a bare number or nothing. These failures should show the state, words or position needed to start debugging. What the tests accept must stay exactly as it is.

The busy-scene tests are the weakest point. The present `Digest` mixes the scene, folds each word into an FNV-1a value and discards the words. When the value is wrong, gtest prints two large integers, and nothing remains from which a frame or a channel could be named. The digest is a good way to pin 3000 frames compactly, but a poor way to explain a failure.

There are also two different faults behind such a failure, and the test cannot tell them apart directly. Either the mixing arithmetic changed, so that a single pass of 3000 frames already gives other words, or the result depends on where the passes of 1, 7, 333 and 600 frames end. Somebody reading the output has to compare the two failing digests by eye, and even then learns only that the runs differ, not where.

I therefore want the words kept. `MixScene` returns what the scene gives for a list of pass sizes, and `Digest` becomes a pure function over those words. The offset basis, the prime and the order of the xor and the multiplication stay as they are, and each word is still converted to `uint16_t` first. The words also arrive in the same order, because the passes are appended one after another. The two pinned constants therefore remain valid.

With both runs in memory, `FirstDifference` can compare them. It uses the four-iterator form of `std::mismatch`, which also copes with runs of unequal length, and turns the word index into a frame and a word within that frame by means of `Channels()`. It then walks the pass sizes in the same cyclic order as `MixScene` to find the pass that mixed the frame. If the runs agree, it says so, which points to the arithmetic and not to the splitting.

An example in stereo shows the gain. Suppose the split run first goes wrong at word 683. The present test prints only a digest that differs from 7439549729548315715. The new text computes frame 341, word 1. The pass sizes 1, 7 and 333 add up to 341, so the walk stops at pass 3, counted from 0, and reports frame 0 of that pass. A fault on the very first frame of a pass suggests state that is not carried over correctly from the pass before.

The stereo and six-channel bodies differ only in their pinned value, so I move the sequence into `CheckScene`, which takes that value. Otherwise the message code would have to be written twice. The order is kept: one whole pass, stop the core, start it again with `Channels()`, then the split run. Both comparisons remain `EXPECT_EQ` against the pinned digest, so the second run happens even when the first comparison fails, and that is precisely when its answer is wanted.

The alternative would be to compare the two runs directly and pin nothing, or to store the full expected words. The first would miss an arithmetic change that affects both runs alike. The second would put thousands of numbers into the source. Keeping the digest as the check and using the words only for the explanation avoids both.

The checks on queued entries have a smaller version of the same problem. They stream only `f`, so a failure gives one wrong centre word and a frame number. Suppose one silent frame slips in between the two entries. At frame 164 the present text shows 0 where -15936 is expected, plus the number 164. From that alone I cannot tell whether the second entry starts one frame late, is missing altogether or has a single bad word.

`FramesAround` answers that by printing the words of up to two frames on either side, with the failing frame marked. In the example it shows frames 162 to 166, and the silent frame stands out between 15934 and -15936. At the edges the range is clamped: for frame 0 it prints frames 0 to 2, and near the end it stops at the last whole frame. The same helper serves the saturation checks at frame 100 and the low-frequency checks at frames 0, 9 and 200, which at present carry no message at all.

For the low-frequency path the neighbours are particularly useful, because the output is a ramp at first. With 44 expected at frame 0 and 440 at frame 9, a value that is off by one step of 44 probably means a shifted window, while neighbours with a different spacing probably mean a wrong gain or rounding. The single number that is printed now does not distinguish the two.

The gain and step checks read several slots into `a` to `e`, and a failure names an expression such as `d.step`. `SlotState` prints the slot's number, whether it holds the silent sound, and its position, step, pan, volume, reverb, pitch, queue count and all eight gains. If `d.step` came out as 512 and not 256, the line would show at once whether slot 13 still has pitch 0x8000 or whether the pitch was lost on the way. The ratio check involves two slots, so it prints both.

`SlotState` reads the slot again when the message is built and does not use the copies. That is safe here, because nothing is mixed between the `audio_GetSlotInfo` calls and these checks. I also keep the two existing explanations, about a sample a frame and about the guard samples, in front of the new text.

In the front mix test, the expected value is computed from `r`, `l`, `p` and the clipped sum `a`, yet the failure shows only the doubled result and `k`. I add those inputs for the front left word and `w` for the centre. The output index is `k + 64`, whereas the messages count in `k`, so the text has to give both numbers. Otherwise the marked frame would seem to contradict the message. The three words that must be 0 get a channel name next to `k`.

All of this text is streamed into gtest assertions, and gtest evaluates those operands only when the assertion fails, so the loops over frames build no strings while they pass. The helpers need `<sstream>` and `<string>`, which I include directly. No compared value, tolerance or frame range changes, so the existing checks are what pins the behaviour. What remains worth verifying by hand is the text itself, by temporarily altering one expected word and one pass size and reading what comes out.

@@ -4,10 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "audio_support.h"
 
 namespace {
+
+// What a failed check tells about a slot: the mixer's present view of it.
+static std::string SlotState(int slot)
+{
+    AudioSlotInfo info;
+    audio_GetSlotInfo(slot, &info);
+    std::ostringstream s;
+    s << "slot " << slot << (info.playing == audio_SilentSound() ? " (silent)" : " (sounding)") << ": position "
+      << info.position << ", step " << info.step << ", pan " << info.pan << ", volume " << info.volume
+      << ", reverb " << info.reverb << ", pitch 0x" << std::hex << info.pitch << std::dec << ", queued "
+      << info.queued << ", gains";
+    for (int gain : info.gains)
+        s << ' ' << gain;
+    return s.str();
+}
+
+// The words of `frame` (marked) and of up to two frames on either side, to
+// tell a single wrong word from output that is shifted or missing.
+static std::string FramesAround(const std::vector<int16_t>& out, int channels, int frame)
+{
+    const int last = std::min((int)out.size() / channels - 1, frame + 2);
+    std::ostringstream s;
+    for (int f = std::max(0, frame - 2); f <= last; f++) {
+        s << (f == frame ? "\n> frame " : "\n  frame ") << f << ':';
+        for (int c = 0; c < channels; c++)
+            s << ' ' << out[(size_t)f * channels + c];
+    }
+    return s.str();
+}
 
 TEST(PanTables, TellingRows)
 {
@@ -78,14 +109,14 @@
     audio_GetSlotInfo(12, &c);
     audio_GetSlotInfo(13, &d);
     audio_GetSlotInfo(14, &e);
-    EXPECT_EQ(a.gains[0], 32636);
-    EXPECT_EQ(a.gains[1], 0);
-    EXPECT_EQ(b.gains[0], 8222);
-    EXPECT_NEAR((double)b.gains[0] / a.gains[0], 0.25, 0.01);
-    EXPECT_EQ(a.step, 512u) << "22050 Hz at pitch 1.0: a sample a frame";
-    EXPECT_EQ(c.step, 1024u);
-    EXPECT_EQ(d.step, 256u);
-    EXPECT_LT(e.step, 2048u) << "the step stays below the four guard samples";
+    EXPECT_EQ(a.gains[0], 32636) << SlotState(10);
+    EXPECT_EQ(a.gains[1], 0) << SlotState(10);
+    EXPECT_EQ(b.gains[0], 8222) << SlotState(11);
+    EXPECT_NEAR((double)b.gains[0] / a.gains[0], 0.25, 0.01) << SlotState(10) << "\n" << SlotState(11);
+    EXPECT_EQ(a.step, 512u) << "22050 Hz at pitch 1.0: a sample a frame\n" << SlotState(10);
+    EXPECT_EQ(c.step, 1024u) << SlotState(12);
+    EXPECT_EQ(d.step, 256u) << SlotState(13);
+    EXPECT_LT(e.step, 2048u) << "the step stays below the four guard samples\n" << SlotState(14);
 }
 
 // Centre of 5.1 output is the delayed centre word: no low-pass, no reverb
@@ -100,16 +131,16 @@
     // By hand: 32636 x 16000 >> 16 = 7967, doubled 15934; the negative one
     // rounds down to -7968, doubled -15936. The delay line holds 64 frames.
     for (int f = 0; f < 64; f++)
-        ASSERT_EQ(out[f * 6 + 2], 0) << f;
+        ASSERT_EQ(out[f * 6 + 2], 0) << "centre, still in the delay" << FramesAround(out, 6, f);
     for (int f = 64; f < 164; f++)
-        ASSERT_EQ(out[f * 6 + 2], 15934) << f;
+        ASSERT_EQ(out[f * 6 + 2], 15934) << "centre, first entry" << FramesAround(out, 6, f);
     for (int f = 164; f < 264; f++)
-        ASSERT_EQ(out[f * 6 + 2], -15936) << f;
+        ASSERT_EQ(out[f * 6 + 2], -15936) << "centre, second entry" << FramesAround(out, 6, f);
     for (int f = 264; f < 300; f++)
-        ASSERT_EQ(out[f * 6 + 2], 0) << f;
+        ASSERT_EQ(out[f * 6 + 2], 0) << "centre, after both entries" << FramesAround(out, 6, f);
     AudioSlotInfo info;
     audio_GetSlotInfo(20, &info);
-    EXPECT_EQ(info.playing, audio_SilentSound());
+    EXPECT_EQ(info.playing, audio_SilentSound()) << SlotState(20);
 }
 
 TEST_F(SixMix, LoudSoundsSaturateInsteadOfWrapping)
@@ -121,8 +152,8 @@
     for (int slot = 13; slot < 16; slot++)
         audio_PlayInSlot(slot, quiet, 32, 255, 0, 0x10000);
     std::vector<int16_t> out = Mix(200);
-    EXPECT_EQ(out[100 * 6 + 2], 32767);
-    EXPECT_EQ(out[100 * 6 + 0], -32768);
+    EXPECT_EQ(out[100 * 6 + 2], 32767) << "centre" << FramesAround(out, 6, 100);
+    EXPECT_EQ(out[100 * 6 + 0], -32768) << "front left" << FramesAround(out, 6, 100);
 }
 
 TEST_F(SixMix, LowFrequencyOutputIsTheMovingAverageOfTheMix)
@@ -133,9 +164,9 @@
     SoundObject* s = Constant(1000, 8000);
     audio_PlayInSlot(10, s, 0, 255, 0, 0x10000);
     std::vector<int16_t> out = Mix(300);
-    EXPECT_EQ(out[0 * 6 + 3], 44);
-    EXPECT_EQ(out[9 * 6 + 3], 440);
-    EXPECT_EQ(out[200 * 6 + 3], 5632);
+    EXPECT_EQ(out[0 * 6 + 3], 44) << "LFE, first frame" << FramesAround(out, 6, 0);
+    EXPECT_EQ(out[9 * 6 + 3], 440) << "LFE, window filling" << FramesAround(out, 6, 9);
+    EXPECT_EQ(out[200 * 6 + 3], 5632) << "LFE, window full" << FramesAround(out, 6, 200);
 }
 
 // Four voices into the six-channel fronts, against the mixing rule written
@@ -199,11 +230,15 @@
         int a = clip(clip(clip(clip(part(r) + part(l)) + part(l)) + part(p)) + part(p));
         if (a != part(r) + 2 * part(l) + 2 * part(p)) clippedFrames++;
         const int16_t* frame = &out[(size_t)(k + 64) * 6];
-        ASSERT_EQ(frame[0], clip(2 * a)) << "front left, frame " << k;
-        ASSERT_EQ(frame[1], 0) << k;
-        ASSERT_EQ(frame[2], clip(2 * part(w))) << "centre, frame " << k;
-        ASSERT_EQ(frame[4], 0) << k;
-        ASSERT_EQ(frame[5], 0) << k;
+        ASSERT_EQ(frame[0], clip(2 * a))
+            << "front left, frame " << k << " (output frame " << k + 64 << "): ramp " << r << ", loud " << l
+            << ", pull " << p << ", clipped sum " << a << FramesAround(out, 6, k + 64);
+        ASSERT_EQ(frame[1], 0) << "front right, frame " << k;
+        ASSERT_EQ(frame[2], clip(2 * part(w)))
+            << "centre, frame " << k << " (output frame " << k + 64 << "): wave " << w
+            << FramesAround(out, 6, k + 64);
+        ASSERT_EQ(frame[4], 0) << "back left, frame " << k;
+        ASSERT_EQ(frame[5], 0) << "back right, frame " << k;
     }
     EXPECT_GT(clippedFrames, 50) << "the case clips";
     EXPECT_LT(clippedFrames, 300) << "and also mixes unclipped";
@@ -326,21 +361,59 @@
             }
         }
     }
-    // An FNV-1a digest of the words of `total` frames of the scene, mixed in
-    // passes of the given sizes taken in turn.
-    uint64_t Digest(int total, const std::vector<int>& passes)
+    // The words of `total` frames of the scene, mixed in passes of the given
+    // sizes taken in turn.
+    std::vector<int16_t> MixScene(int total, const std::vector<int>& passes)
     {
         StartScene();
-        uint64_t h = 1469598103934665603ull;
+        std::vector<int16_t> words;
         for (size_t i = 0; total > 0; i++) {
             const int n = std::min(total, passes[i % passes.size()]);
-            for (int16_t w : Mix(n)) {
-                h ^= (uint16_t)w;
-                h *= 1099511628211ull;
-            }
+            const std::vector<int16_t> part = Mix(n);
+            words.insert(words.end(), part.begin(), part.end());
             total -= n;
         }
+        return words;
+    }
+    // An FNV-1a digest of the words.
+    static uint64_t Digest(const std::vector<int16_t>& words)
+    {
+        uint64_t h = 1469598103934665603ull;
+        for (int16_t w : words) {
+            h ^= (uint16_t)w;
+            h *= 1099511628211ull;
+        }
         return h;
+    }
+    // Where the run split into `passes` first leaves the run in one pass.
+    std::string FirstDifference(
+        const std::vector<int16_t>& whole, const std::vector<int16_t>& split, const std::vector<int>& passes)
+    {
+        const auto at = std::mismatch(whole.begin(), whole.end(), split.begin(), split.end());
+        if (at.first == whole.end() && at.second == split.end())
+            return "the split run gives the same words as the single pass";
+        const int word = (int)(at.first - whole.begin());
+        const int frame = word / Channels();
+        size_t pass = 0;
+        int start = 0;
+        while (start + passes[pass % passes.size()] <= frame)
+            start += passes[pass++ % passes.size()];
+        std::ostringstream s;
+        s << "the split run first differs at frame " << frame << ", word " << word % Channels() << ": frame "
+          << frame - start << " of pass " << pass << " (both from 0)\nsingle pass:"
+          << FramesAround(whole, Channels(), frame) << "\nsplit run:" << FramesAround(split, Channels(), frame);
+        return s.str();
+    }
+    // The scene in one pass and again in uneven ones, against one digest.
+    void CheckScene(uint64_t pinned)
+    {
+        const std::vector<int> passes = { 1, 7, 333, 600 };
+        const std::vector<int16_t> whole = MixScene(3000, { 3000 });
+        EXPECT_EQ(Digest(whole), pinned) << "mixed in a single pass";
+        audiotest_StopCore();
+        audiotest_StartCore(Channels());
+        const std::vector<int16_t> split = MixScene(3000, passes);
+        EXPECT_EQ(Digest(split), pinned) << FirstDifference(whole, split, passes);
     }
 };
 
@@ -356,18 +429,12 @@
 // frames are split into passes.
 TEST_F(BusyStereoMix, GivesTheSameWordsHoweverItIsRun)
 {
-    EXPECT_EQ(Digest(3000, { 3000 }), 7439549729548315715ull);
-    audiotest_StopCore();
-    audiotest_StartCore(Channels());
-    EXPECT_EQ(Digest(3000, { 1, 7, 333, 600 }), 7439549729548315715ull);
+    CheckScene(7439549729548315715ull);
 }
 
 TEST_F(BusySixMix, GivesTheSameWordsHoweverItIsRun)
 {
-    EXPECT_EQ(Digest(3000, { 3000 }), 12416911692204029701ull);
-    audiotest_StopCore();
-    audiotest_StartCore(Channels());
-    EXPECT_EQ(Digest(3000, { 1, 7, 333, 600 }), 12416911692204029701ull);
+    CheckScene(12416911692204029701ull);
 }
 
 } // namespace
